A mark dragged with the mouse can be carried right out of the chart. Once it is released out there, the user cannot press on it again, so it is lost to the mouse.

While a mark is dragged, the spot where the user took hold of it should stay within the chart. The mark should wait at the edge while the mouse is beyond it, and line up with the mouse again when the mouse returns.

A mouse event during a drag that gives the mark no new place should neither fix the mark in place nor repaint the chart.

In the present code a press stores the raw mouse pixel in FLast, and each move during a drag adds the difference between the new pixel and FLast to BoxLeftTop and ArrowEnd. Nothing compares either pixel with the size of the chart. The mark therefore goes wherever the mouse goes, including past the left, top, right and bottom edges.

That matters because a press is the only way this tool picks a mark up again. The press looks for a mark under the mouse, and a mark that lies wholly outside the chart has no pixel that the user can press. UserPlaced is true by then, so the stored geometry is used instead of a computed one, and later frames do not bring the mark back by themselves. Moves from beyond the edge probably do arrive during a drag, because a window normally keeps the mouse for the control while a button is down.

Take a chart 400 pixels wide and a mark whose box starts at x = 360. The user presses at (380, 50) and moves to (450, 50). Today dx is 70, the box starts at 430 and FLast becomes (450, 50). A release at that moment leaves the whole box to the right of the last column, 399.

The simplest rule that prevents this is to bound the pixel that the drag follows, and not the box. The grabbed pixel belongs to the mark, and it keeps its place within the mark as long as every shift equals the change in the followed pixel. If the followed pixel always lies in the chart, then so does at least that one pixel of the mark, and the user can press there again.

With that rule the move to (450, 50) is followed at (399, 50), so the shift is 19 and the box starts at 379. A further move to (470, 50) is again followed at (399, 50), and the shift is 0. When the mouse comes back to (390, 50), the shift is -9 and the box starts at 370. That is 20 pixels left of the mouse, the same distance as at the press, so the mark lines up with the mouse again.

Bounding the box itself is the obvious alternative. It would need the size of the box, and it would need a decision for a mark that is wider than the chart. It would also stop a user from pushing a long mark partly over the edge, which is a reasonable thing to want. Bounding only at the release would be worse, because the mark would vanish during the drag and then jump back.

FLast has to hold the bounded pixel, not the raw one. If it kept the raw pixel, the step back from 450 to 390 would be measured from the wrong place, and the mark would lose its distance to the mouse. For the same reason I put the press through the same function. For a press inside the chart this changes nothing, and for a press that a program sends from outside it stops the first move from making the mark jump.

Holding the mark at an edge produces many moves with a shift of (0, 0), and that exposes a second weakness in the same lines. The present code sets UserPlaced and calls Repaint for every move, even when dx and dy are both 0. So a press at (380, 50) followed by a move at (380, 50) turns a computed mark into a fixed one, although the user has not moved it. I want such a step to leave the position alone and skip the repaint. The event should still be marked as handled through SetMouseCancelled, since the drag is still under way.

The shift and the test for an empty step belong together, so I put them in one small function that returns whether the mark moved. The move branch then updates FLast and repaints only when it returns true. When the step is empty, the followed pixel equals FLast, so leaving FLast alone is correct. The order of SetMouseCancelled before Repaint stays as it is.

The size comes from the chart's Width and Height, read at every event. A chart that becomes smaller during a drag therefore pulls the grabbed pixel inside its new edges at the next move. A chart with no size has no last pixel to stop at, and std::clamp must not be given an upper bound below its lower one. For a side of 0 or less I return the pixel unchanged, which keeps today's behaviour there. A side of 1 gives the range 0 to 0, which is valid.

The helpers need no state beyond FLast, so they can be local functions in this source file and the class declaration stays as it is. The tests and the demo window only construct the tool and send it events, so they need no changes. A drag whose pixels all lie in the chart gives the same positions as before: from (10, 10) to (13, 8) the shift is still (3, -2). The comment at the top of the file says that each move shifts the mark by the mouse's offset and then repaints, which needs correcting.

A test should drag past each of the four edges and check that the box and the arrow end stop with the grabbed pixel on 0 or on the size minus 1. It should then bring the mouse back and check that the original distance to the mouse returns. Another case should press, send a move at the same pixel, and check that UserPlaced is still false and that the geometry is unchanged. A last one should release beyond an edge and press on the edge pixel after the chart has painted, to confirm that the mark can be picked up again.

@@ -1,15 +1,53 @@
 /*
  * Lets the user drag series marks with the mouse. A press over a mark that has a stored position
  * records its series, point index and the mouse pixel. Each move shifts that position by the
- * mouse's offset since the last event, then repaints. A release clears the drag. With no drag,
- * hovering over a visible mark shows a hand cursor.
+ * mouse's offset since the last step, then repaints. The drag follows the mouse only within the
+ * chart: beyond an edge the mark waits with its grabbed pixel on that edge, so it can always be
+ * grabbed again. A move that gives the mark no new place leaves it as it is. A release clears
+ * the drag. With no drag, hovering over a visible mark shows a hand cursor.
  */
 #include "chart/components/DragMarksTool.h"
+
+#include <algorithm>
 
 #include "chart/core/ChartSeries.h"
 #include "chart/core/CustomAxisPanel.h"
 #include "chart/core/SeriesMarks.h"
 #include "chart/core/Teeconst.h"
+
+namespace {
+
+// The pixel nearest to the given one along a side of size pixels, 0 .. size - 1. A side without
+// a size sets no bounds.
+int KeepOnSide(int pixel, int size)
+{
+    if (size <= 0)
+        return pixel;
+    return std::clamp(pixel, 0, size - 1);
+}
+
+// The pixel a drag follows for the mouse at (x, y): the mouse's own within the chart, else the
+// nearest one on the chart's edge.
+TPoint FollowedPixel(const TCustomAxisPanel* chart, int x, int y)
+{
+    return TPoint(KeepOnSide(x, chart->Width()), KeepOnSide(y, chart->Height()));
+}
+
+// Moves the box and the arrow end by (dx, dy) and makes the place the user's. False for an
+// empty step, which leaves the position, computed or placed, untouched.
+bool ShiftMark(TSeriesMarkPosition& position, int dx, int dy)
+{
+    if (dx == 0 && dy == 0)
+        return false;
+    position.UserPlaced = true;
+    position.BoxLeftTop.X += dx;
+    position.BoxLeftTop.Y += dy;
+    position.ArrowEnd.X += dx;
+    position.ArrowEnd.Y += dy;
+    return true;
+}
+
+} // namespace
 
 TDragMarksTool::TDragMarksTool(TComponent* AOwner) : TTeeCustomToolSeries(AOwner)
 {
@@ -64,7 +102,7 @@
         if (index != -1 && series->Marks()->Positions().Get(index)) {
             FDragSeries = series;
             FDragIndex = index;
-            FLast = TPoint(x, y);
+            FLast = FollowedPixel(chart, x, y);
             chart->SetMouseCancelled(true);
         }
         break;
@@ -80,18 +118,15 @@
                 FDragSeries = nullptr;
                 break;
             }
+            chart->SetMouseCancelled(true);
             // From (10,10) to (13,8) the box and arrow end move by (3,-2), and FLast becomes
-            // (13,8) for the next step.
-            const int dx = x - FLast.X;
-            const int dy = y - FLast.Y;
-            p->UserPlaced = true;
-            p->BoxLeftTop.X += dx;
-            p->BoxLeftTop.Y += dy;
-            p->ArrowEnd.X += dx;
-            p->ArrowEnd.Y += dy;
-            FLast = TPoint(x, y);
-            chart->SetMouseCancelled(true);
-            Repaint();
+            // (13,8) for the next step. From (10,10) to (-5,8) they move by (-10,-2) and FLast
+            // becomes (0,8): the mark moves right again only once the mouse is back inside.
+            const TPoint followed = FollowedPixel(chart, x, y);
+            if (ShiftMark(*p, followed.X - FLast.X, followed.Y - FLast.Y)) {
+                FLast = followed;
+                Repaint();
+            }
             break;
         }
         TChartSeries* series = nullptr;
